`DataArchive::open` is documented to throw "can't open data file" when the file cannot be read, but it does so only when the initial checks fail. If reading a name or a size field fails while the file is being indexed, the failure passes for a corrupt tail. The archive then counts as open with entries missing, and the previous archive is already gone. Such a failure should throw the same error and leave the previously opened archive as it was. An archive whose tail really is corrupt must still open with its readable entries.

The header promises that `open` throws "can't open data file" when the file is not a regular file, is above `maxArchiveBytes` or cannot be read. The present code checks `isOpen()` and `size()` before anything else, and those two checks are the only place in `open` that raises this error. After them it calls `close()`, stores `size_` and `file_`, runs `buildIndex` and sets `open_` to true. A file that opens properly but fails when its bytes are read therefore never reaches the promised error.

The cause is that two different situations end in the same result. `RegularFile::readAt` reports only how many bytes it copied, and a read error simply ends the bytes there. In `nameAt`, a count of zero returns `std::nullopt`, which is also the answer for a name that has no zero byte before the archive ends. In `buildIndex`, one condition joins "fewer than four bytes remain" with "the size field could not be read", and both lead to `break`. The first half of that condition describes the archive's content, while the second describes a failure of the storage.

The two situations can be told apart from what these functions already know. The loop in `nameAt` runs only while `offset < size_`, and for a file `size_` is the size it had when it was opened. A read at such an offset that yields nothing is therefore a failed read, not the end of the archive. The same holds for the size field: once `size_ - sizeField < 4` has been ruled out, all four bytes should exist, so any count other than four is a failure.

Take a file of 10 bytes that holds the name "a", its zero byte, a size field of 4 and four data bytes. Suppose the name is read, but the read at offset 2 returns 0. Today `size_ - sizeField` is 8, the second half of the condition is true, and the loop breaks before the record is added. `open` then sets `open_` to true on an archive without entries, and a later lookup of "a" probably complains about a missing file although the real trouble is the disk. With the new condition the same read throws "can't open data file" from `open`.

A file that is merely cut short has to keep its present treatment. With 4 bytes, namely "a", its zero byte and two more, `sizeField` is 2 and `size_ - sizeField` is 2, so the loop breaks now and will still break. That test comes first and stays separate from the read, so a truncated record never turns into an exception. A name that reaches the end of the archive without a zero byte also still gives nothing, because the loop then ends at `size_` without a read that returns zero.

Throwing from `buildIndex` creates a second problem, because `open` has already called `close()` by that point. The comment there says that a failed open leaves the previously opened archive as it was, and an exception from the indexing would break that. I want the new file indexed in a local `DataArchive` that gets its own `size_` and `file_`, and moved into `*this` only after `buildIndex` has returned. The class holds vectors, a shared pointer and plain values and declares no special members, so its implicit move assignment does the job. Saving the old members and restoring them in a catch block would do the same with more code and more ways to forget a member.

I also consider having `buildIndex` return a status, or recording the failure in a member. Both need a change to the class declaration, and a status would still have to pass through `nameAt`, whose empty result already has a meaning. An `Error` thrown where the read fails needs neither, and it carries the text that `open` already uses. Since that text now occurs in three places, I keep it in one constant at the top of the file.

`openBytes` can stay as it is. For a block in memory `size_` is `block_.size()`, and the block branch of `readAt` always copies something at an offset before that size. Four bytes that lie inside the block are likewise always copied in full. Neither new throw can be reached from there, so tests and fuzzers that feed corrupt blocks get the same index as before.

One result does change for a file that shrinks while it is being indexed. `readAt` cannot say whether the bytes vanished or the device failed, so a name or size field lost that way now makes `open` fail, where it used to give a shorter index. I think that is right, because the file no longer matches the size it was opened with. A file that shrinks after indexing is still handled when an entry is asked for, and the comment in `open` should say "after that" to draw the line.

Tests should pin down that the 4-byte file still opens and has no entries, and that a failed `open` on a missing path leaves the earlier archive's entries available. They should also open a second good file over a first and find only the second one's entries, since the state now arrives by move assignment. The read failure itself is hard to provoke portably, because `open` creates the `RegularFile` and indexes it in one call. It probably needs a file system that returns errors on demand.

@@ -1,8 +1,10 @@
 /*
  * Reads a flat archive of records (name, zero byte, little-endian u32 size, data) held either in a
- * file shared through a RegularFile pointer or in a byte block kept in memory. open and openBytes
- * both reset everything with close, then buildIndex walks the records once through nameAt and
- * readAt and stops at the first record that does not fit, leaving readableEnd_ where it stopped.
+ * file shared through a RegularFile pointer or in a byte block kept in memory. openBytes resets
+ * everything with close first; open indexes the new file in an archive of its own and takes that
+ * over once the index is complete. buildIndex walks the records once through nameAt and readAt and
+ * stops at the first record that does not fit, leaving readableEnd_ where it stopped. A name or
+ * size field that lies within the archive but can't be read is no corrupt tail: it throws.
  * Lookups go through indexed, a linear search by exact name. read either views the block or copies
  * the bytes from the file again, so a file entry fails once the file no longer holds all of its
  * bytes.
@@ -19,6 +21,13 @@
 
 namespace windlecroft {
 
+namespace {
+
+// Shown both for a file that is refused at once and for one whose records can't be read.
+constexpr const char* cantOpenMessage = "can't open data file";
+
+} // namespace
+
 // A file-backed entry hands over its own vector without copying; a view is copied, since the block
 // it points into belongs to the archive.
 std::vector<std::uint8_t> ArchiveEntry::take() &&
@@ -31,18 +40,19 @@
 void DataArchive::open(const std::filesystem::path& path)
 {
     // Only a regular file within the archive limit is taken. Its entries are found once here
-    // and read when asked for; a file that shrinks meanwhile gives only what is still there.
+    // and read when asked for; a file that shrinks after that gives only what is still there.
     auto file = std::make_shared<const RegularFile>(path);
-    // The new file is checked before close() runs, so a failed open throws while the previously
-    // opened archive stays as it was.
     if (!file->isOpen() || file->size() > maxArchiveBytes)
-        throw Error("can't open data file");
-    close();
-    size_ = file->size();
-    file_ = std::move(file);
+        throw Error(cantOpenMessage);
+    // The new file is indexed apart from this archive, since buildIndex throws when a record can't
+    // be read: a failed open leaves the previously opened archive as it was.
+    DataArchive opened;
+    opened.size_ = file->size();
+    opened.file_ = std::move(file);
     // buildIndex reads through file_ and stops at size_, so both must be set before it runs.
-    buildIndex();
-    open_ = true;
+    opened.buildIndex();
+    opened.open_ = true;
+    *this = std::move(opened);
 }
 
 void DataArchive::openBytes(std::vector<std::uint8_t> block)
@@ -67,7 +77,8 @@
 }
 
 // Copies from the file when one is open, otherwise from the block; returns the count copied, fewer
-// than asked near the end and zero at or past it.
+// than asked near the end and zero at or past it. A file also gives fewer where reading it fails, so
+// a caller that asks for bytes before size_ can tell a failed read by the count.
 std::size_t DataArchive::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
     if (file_)
@@ -87,7 +98,8 @@
 
 } // namespace
 
-// The name from offset up to its zero byte; nothing when the archive ends first.
+// The name from offset up to its zero byte; nothing when the archive ends first. Throws when the
+// file can't be read before either is reached.
 std::optional<std::string> DataArchive::nameAt(std::uint64_t offset) const
 {
     std::string name;
@@ -96,8 +108,9 @@
     // longestName, gives nothing.
     while (offset < size_ && name.size() <= longestName) {
         const std::size_t got = readAt(offset, chunk);
+        // offset lies before size_, so there should be at least one byte here.
         if (got == 0)
-            return std::nullopt;
+            throw Error(cantOpenMessage);
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(chunk.data(), 0, got));
         const std::size_t length = zero ? static_cast<std::size_t>(zero - chunk.data()) : got;
         name.append(reinterpret_cast<const char*>(chunk.data()), length);
@@ -120,8 +133,11 @@
         std::array<std::uint8_t, 4> s{};
         // nameAt only returns a name whose zero byte lies before size_, so sizeField is at most
         // size_ and this subtraction cannot wrap.
-        if (size_ - sizeField < 4 || readAt(sizeField, s) != s.size())
+        if (size_ - sizeField < 4)
             break;
+        // All four bytes lie before size_, so fewer of them mean a failed read, not a corrupt tail.
+        if (readAt(sizeField, s) != s.size())
+            throw Error(cantOpenMessage);
         const std::uint32_t dataSize = static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8)
             | (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
         const std::uint64_t dataStart = sizeField + 4;
